The stream tests open files only through load, so loading in two steps with startLoading and finishLoading goes unchecked. Cover a packed sound, a missing archive entry, finishing when nothing is loading, and files that leave the stream silent, so that regressions there surface.

The tests exercise xuiAudioStream after a plain load, but the class also declares a two-step path. startLoading has the file read on a separate thread, and finishLoading then makes the stream. The declaration promises three things: finishLoading returns false when nothing was loading, it makes the stream, and it raises whatever the reading raised. No test here would notice if one of those promises broke.

I want one test for the two steps inside an archive, plus an extension of the loop that already covers silent files. A fresh xuiAudioStream is better than the fixture's stream, because its handle starts at 0 and the handle checks therefore mean something. For packed.wav, the first finishLoading returns false. After startLoading the handle is still 0, and the next finishLoading returns true and leaves a nonzero handle. A further call returns false again, since the pending read has been consumed. Playing the stream and mixing 100 frames shows that the handle is usable.

The failure case needs a name that the archive does not hold. gfvfsOpen throws IOException for a missing archive entry, and it does so on the reading thread. The exception therefore has to reach the caller through finishLoading, and the handle must stay 0. I check the exception type but not its text, because the type is what matters for the handover between threads.

A missing file on a directory mount behaves differently: it opens as a disk handle and does not throw. That is why the loop is the right place for the second check. For u"std:missing.wav", the present lines only verify that s copes with having no stream. With the addition, a second object loads the same path in two steps, finishLoading returns true because a read was pending, and getStream gives 0. None of these checks depends on timing, since finishLoading has to wait for the read, and the existing checks remain as they are.

@@ -68,6 +68,26 @@
 private:
     test::ScratchDirectory scratch_{"stream"};
 };
+
+TEST_F(AudioStream, LoadingInTwoStepsMakesTheStreamOnlyWhenFinished) {
+    xuiAudioStream s;
+    EXPECT_FALSE(s.finishLoading());  // nothing was loading
+    s.startLoading(u"packed.wav");
+    EXPECT_EQ(s.getStream(), 0u);
+    EXPECT_TRUE(s.finishLoading());
+    ASSERT_NE(s.getStream(), 0u);
+    EXPECT_FALSE(s.finishLoading());  // finished once
+    s.play(1, 1, 0);
+    test::mixInBlocks(100);
+    EXPECT_EQ(BASS_ChannelIsActive(s.getStream()), BASS_ACTIVE_PLAYING);
+
+    // The archive has no such entry. The reading thread finds that out, but the error is raised
+    // here, on the thread that finishes the loading.
+    xuiAudioStream absent;
+    absent.startLoading(u"absent.wav");
+    EXPECT_THROW(absent.finishLoading(), IOException);
+    EXPECT_EQ(absent.getStream(), 0u);
+}
 
 TEST_F(AudioStream, PlaySetsSlidesAndStartsFromTheBeginning) {
     stream.play(0.2f, 0.8f, 0.1f);
@@ -202,6 +222,11 @@
         s.pause();
         s.resume();
         EXPECT_FALSE(s.hasPendingCallback());
+        // Loading in two steps ends the same way: something was loading, but it gives no stream.
+        xuiAudioStream twoSteps;
+        twoSteps.startLoading(path);
+        EXPECT_TRUE(twoSteps.finishLoading());
+        EXPECT_EQ(twoSteps.getStream(), 0u);
     }
     test::mixInBlocks(100);
     EXPECT_TRUE(calls_.log.empty());
